The tests for old files read element lists only as part of a whole project, through ParseProject. Macro files hold the same lists without a project, and they are read into a list by ReadOldObjektList. That function promises to append, and to add nothing unless the whole list was read, but no test here checks either promise. Please cover it for versions 0 to 5: elements already in the list stay as they are, links and track ends land on the right elements, following bytes stay unread, and a truncated list adds nothing. The exchange of copper layers 1 and 3 also needs a direct test.

The Read helper hands a complete file to ParseProject, so every old element list in these tests arrives wrapped in a project and ends up in a board that has just been created. That covers the conversions well, but it says nothing about a list that already holds something. ReadOldObjektList takes the target list as a parameter, and its declaration says that it appends, and that it does so only when the whole list was read. Macro files of versions 0 to 5 hold exactly such a list after their header.

Two kinds of mistake would slip through today. The first is a mistake in numbering. Old links, partners and track ends are stored as indices into the stored list, so a reader that looked them up in the target list would be right for an empty list and wrong as soon as two elements were there already. The second is a partial result: a reader that added elements one by one and then threw would leave half a macro behind. With ParseProject the caller gets no project data when it throws, so the existing test of cut files cannot notice that.

The most direct check is to read the same bytes twice, once into an empty list and once behind existing elements, and to require the same elements both times. This needs no second copy of the long expected lines, which already describe the conversions for projects. It also keeps the new tests about one question, namely what happens to the target list.

The Line function needs a small extension for that comparison. Its ref lambda prints list.IndexOf(r), the absolute place in the list. Suppose an old pad links to the element stored right behind it. Read into an empty list, the pad is element 0 and prints "links [#1]". Read behind two existing elements, the same correct link prints "links [#3]", so a plain comparison would fail although the reader did nothing wrong.

I therefore give Line and Lines a parameter first with the default 0. With first set to 2, the link in the second list prints as 3 - 2, which is "#1" again, and the two results agree. If the reader wrongly resolved the stored index against the target list, the link would name element 1 there and print "#-1", and the comparison would fail. With the default, list.IndexOf(r) - 0 gives the present number, so the existing expectations keep their meaning.

An alternative would be to strip the "#n" parts from the strings before comparing. That would hide the very mistake I am after, so I reject it. Comparing the appended elements with the board that ParseProject returns is also tempting, but a project read probably has tidying steps of its own, and a difference there would not be a fault of the list reader. Two calls of the same function differ only in the target list.

The elements that are there beforehand should be able to show damage. I use a track on copper layer 1 and a pad linked to it. If the conversion ran over the whole target list instead of the new elements, the layer exchange for the earliest versions would move the track from layer 1 to layer 3, and its line would change. If the pad lost its link, its line would say "links []". Comparing the first two lines before and after the read covers both cases.

Line deliberately leaves out the outlines of pads, and it does not print the strokes of a vector text at all. Both belong to what is appended, so the comparison looks at Points and at the lines of Strokes for each element separately. I leave the format of Line alone in this respect, because a longer line would force a change in the expected strings of pads and vector texts without helping this purpose.

A comparison of two reads has one weakness: two empty results would be equal. The test therefore states how many elements each version must give: 6 for versions 0, 1 and 2, 9 for version 3, and 6 for versions 4 and 5. Versions 3 and 4 each store one more element than that, because one via pair becomes a single pad.

The position of the reader after the call matters too. A macro file can hold more after its elements, for instance the two description lines of versions 4 and 5, and those are probably read next from the same reader. ReadList returns reader.pos(), and the test requires it to equal the size of the list. In the second read I put sixteen additional bytes behind the list, so a reader that simply ran to the end of the buffer would be caught.

For truncated lists I try each shorter length, from no bytes at all to one byte missing, as the test of whole project files does. Each attempt must throw pf::FormatError, and after each attempt the lines of the target list must be those from before. The same target list is used for all lengths of a version, so leftovers cannot hide behind a fresh list. At the end the complete bytes are read into it once, which shows that the refusals came from the missing bytes and that the list is still usable.

The test with the element count 0x8000 has the same blind spot. It checks that the board's list is empty, which is right for a project but does not show what happens to elements that were there before. I add the same two bytes as a list on its own for versions 0, 1 and 2. The reader should take exactly 2 bytes and leave the track and the pad as they are. A reader that took the value for 32768 elements would run out of data and throw.

SwapCopperLayers is declared for use on its own, so it deserves a direct check. Seven tracks on layers 1 to 7 must come out on layers 3, 2, 1, 4, 5, 6 and 7. This catches a version that moves 1 to 3 and then moves the same element back again, and one that touches a neighbouring layer. A second call must restore the first state in all fields that Line prints.

All of this stays within the test file and calls only functions that are already declared for it: ReadOldObjektList, SwapCopperLayers, OldElementList from the builder, and the element builders in mt. The sample boards for versions 0 to 5 exist already, so a short function that returns them together is enough to feed both new loops. What remains to be confirmed by running is that the list reader behaves as its declaration says. If it does not, the failing version and length appear in the message.

@@ -1,7 +1,8 @@
 // Projects of versions 0 to 5, built field by field at the offsets of the old
 // layouts (tools/plq_old_files), read and converted: units, records, via
 // pairs, links, old lines, pad outlines, layer exchange, component numbers of
-// version 1, and what damaged old files do.
+// version 1, element lists read without a project around them, and what damaged
+// old files do.
 #include "project_test_support.h"
 #include "support/test_support.h"
 #include "tools/plq_old_files.h"
@@ -32,16 +33,19 @@
 }
 
 // The fields the conversions set, one line per element; references as list
-// indices. Pad outlines are checked on their own.
-std::string Line(const TObjektList& list, const TObjekt& o)
+// indices counted from `first`. Pad outlines are checked on their own.
+std::string Line(const TObjektList& list, const TObjekt& o, int first = 0)
 {
     std::ostringstream s;
     // A floating value of more than six digits would otherwise be rounded by the stream's default:
     // 1234567 would print as 1.23457e+06 and hide small differences.
     s.precision(9);
     // Pointers differ from run to run, so a reference is printed as its place in the list, "#0"
-    // for the first element, and a null one as "-".
-    auto ref = [&list](const TObjekt* r) { return r ? "#" + std::to_string(list.IndexOf(r)) : std::string("-"); };
+    // for the element at `first`, and a null one as "-". An element before `first`, or one that is
+    // not in the list, gets a negative number.
+    auto ref = [&list, first](const TObjekt* r) {
+        return r ? "#" + std::to_string(list.IndexOf(r) - first) : std::string("-");
+    };
     // One-byte fields are cast to int because a stream would print them as characters. Spokes is
     // shown in hex as an unsigned number, since for pads it holds a bit pattern; hex stays set on
     // the stream, so dec must follow before Param.
@@ -81,12 +85,13 @@
 }
 
 // Keeps list order, so the position of a line in the result is the same number that "#n" uses in
-// links and track ends.
-std::vector<std::string> Lines(const TObjektList& list)
+// links and track ends. With `first` the elements before it are left out and the numbers start
+// there, so that appended elements give the same lines as in a list of their own.
+std::vector<std::string> Lines(const TObjektList& list, int first = 0)
 {
     std::vector<std::string> lines;
-    for (const TObjekt* o : list)
-        lines.push_back(Line(list, *o));
+    for (int i = first; i < list.Count(); ++i)
+        lines.push_back(Line(list, *list[i], first));
     return lines;
 }
 
@@ -124,6 +129,26 @@
 }
 
 std::unique_ptr<TProjectData> Read(const QByteArray& file) { return ParseProject(file, "alt.plq"); }
+
+// Reads one element list without a project around it, as a macro file holds it, and returns how
+// many bytes were taken.
+qint64 ReadList(const QByteArray& bytes, int version, TObjektList& list)
+{
+    pf::BinaryReader reader(bytes, "liste");
+    ReadOldObjektList(reader, version, list);
+    return reader.pos();
+}
+
+// What a list holds before an old one is read into it. The track lies on copper layer 1, so a
+// layer exchange that went over the whole list would move it; the pad has a link to lose.
+TObjektList KeptElements()
+{
+    TObjektList list;
+    TObjekt* track = list.Add(mt::Track({mt::P(0, 0), mt::P(5000, 0)}));
+    TObjekt* pad = list.Add(mt::Pad(5000, 0, 3000, 1000));
+    pad->Links = {track};
+    return list;
+}
 
 // Every pad's outline is the one its shape gives at its size.
 void ExpectRebuiltOutlines(const TObjektList& list)
@@ -449,6 +474,13 @@
     return p;
 }
 
+// The sample projects in the order of their versions, 0 to 5; the first board of each holds the
+// elements.
+std::vector<OldProject> EveryVersion()
+{
+    return {Version0to2(0), Version0to2(1), Version0to2(2), Version3(), Version4(), Version5()};
+}
+
 // Adds nothing to ProjectTest; it only gives these tests a suite name of their own.
 class OldProjectTest : public ProjectTest {};
 
@@ -686,6 +718,13 @@
         file.append("\x00\x80", 2);
         const auto data = Read(file);
         EXPECT_TRUE(data->Boards[0].Platine.ObjektList.Empty()) << version;
+
+        // The same count at the head of a list on its own: only the count is taken, and the
+        // elements that were there stay.
+        TObjektList list = KeptElements();
+        const auto before = Lines(list);
+        EXPECT_EQ(ReadList(QByteArray("\x00\x80", 2), version, list), 2) << version;
+        EXPECT_EQ(Lines(list), before) << version;
     }
 }
 
@@ -716,6 +755,72 @@
     EXPECT_EQ(l[2]->Links, (std::vector<TObjekt*>{l[1]})) << "both links now name the one via";
 }
 
+TEST_F(OldProjectTest, ElementListsAreAppendedBehindWhatIsThere)
+{
+    // By version. Versions 3 and 4 store one element more, the second half of a via pair.
+    const int counts[] = {6, 6, 6, 9, 6, 6};
+    for (const OldProject& old : EveryVersion()) {
+        SCOPED_TRACE(old.Version);
+        const QByteArray bytes = plq_old::OldElementList(old.Version, old.Boards[0].Elements);
+        TObjektList alone;
+        EXPECT_EQ(ReadList(bytes, old.Version, alone), bytes.size());
+        ASSERT_EQ(alone.Count(), counts[old.Version]);
+
+        TObjektList list = KeptElements();
+        const auto before = Lines(list);
+        const int first = list.Count();
+        // More bytes follow this time, and they have to be left for whoever reads on.
+        EXPECT_EQ(ReadList(bytes + QByteArray(16, '\x7f'), old.Version, list), bytes.size());
+        ASSERT_EQ(list.Count(), first + alone.Count());
+
+        auto kept = Lines(list);
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before) << "the elements that were there stay as they were";
+        // Stored indices count from the start of the stored list, not of the list read into.
+        EXPECT_EQ(Lines(list, first), Lines(alone));
+        // Line prints neither pad outlines nor strokes.
+        for (int i = 0; i < alone.Count(); ++i) {
+            EXPECT_EQ(list[first + i]->Points, alone[i]->Points) << "element " << i;
+            EXPECT_EQ(Lines(list[first + i]->Strokes), Lines(alone[i]->Strokes)) << "element " << i;
+        }
+    }
+}
+
+TEST_F(OldProjectTest, CutElementListsAddNothing)
+{
+    for (const OldProject& old : EveryVersion()) {
+        SCOPED_TRACE(old.Version);
+        const QByteArray bytes = plq_old::OldElementList(old.Version, old.Boards[0].Elements);
+        // One list for all lengths, so anything a refused read leaves behind shows up.
+        TObjektList list = KeptElements();
+        const auto before = Lines(list);
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            EXPECT_THROW(ReadList(bytes.left(n), old.Version, list), pf::FormatError) << "cut at " << n;
+            ASSERT_EQ(Lines(list), before) << "cut at " << n;
+        }
+        // The uncut list is read, so it was the missing bytes that were refused.
+        EXPECT_NO_THROW(ReadList(bytes, old.Version, list));
+        EXPECT_GT(list.Count(), int(before.size()));
+    }
+}
+
+TEST_F(OldProjectTest, SwapCopperLayersExchangesLayers1And3)
+{
+    TObjektList list;
+    for (uint8_t layer = 1; layer <= 7; ++layer)
+        list.Add(mt::Track({mt::P(0, 0), mt::P(5000, 0)}, 2000, layer));
+    const auto before = Lines(list);
+
+    SwapCopperLayers(list);
+    std::vector<int> layers;
+    for (const TObjekt* o : list)
+        layers.push_back(o->Layer);
+    EXPECT_EQ(layers, (std::vector<int>{3, 2, 1, 4, 5, 6, 7}));
+
+    SwapCopperLayers(list);
+    EXPECT_EQ(Lines(list), before) << "a second exchange undoes the first";
+}
+
 TEST_F(OldProjectTest, DamagedOldFilesAreRefusedAtEveryCut)
 {
     const QByteArray files[] = {
